The appearance test for the progress window looks at the bar only when it is empty and when it is full, so a bar drawn wrongly in between would pass. Check the picture part-way too, both on the way up and after the position is set back, because the bar exists to show partial progress.

The test grabs the form once before any step, and again after `krok(13)` on a maximum of 13. The first image must not be filled at (172, 16), and the second must be filled at x = 12, 172 and 332. Both images show an end of the range. Nothing here ties the length of the filling to the position between those ends, nor says which side it grows from.

A bar that painted itself whole for any position above zero would satisfy the present lines: it is empty at first and filled at all three points at 13. So would one that grew from the right. I split the single step into `krok(4)` and `krok(9)`, which still ends at 13, so the checks on `pelny` keep their meaning. At position 4 the point at x = 12 must be filled, while 172 and 332 must not be. The always-whole bar then fails at 172 and 332, and the bar growing from the right fails at 12.

I choose 4 to stay clear of rounding and of the style's edges. Four thirteenths of a bar that spans roughly x = 12 to x = 332 ends near x = 110, far from the middle. A position of 6 would end near 160, uncomfortably close to 172. I reuse the points already read in the full image rather than compute an exact edge, since that edge probably depends on the style. Comparing `pasek->value()` would be simpler, but it says nothing about what a person sees.

The way back needs its own look, because a filling that only ever grew would pass everything up to the full bar. After `pelny` is checked, `ustaw_pozycje(4)` has to leave x = 12 filled and clear 172 and 332. Each check grabs a fresh image, so it covers the drawing at that position and not whether the setter repaints by itself.

@@ -130,7 +130,15 @@
         EXPECT_FALSE(wypelniony(pusty.pixelColor(172, 16))) << "empty at first";
 
         forma.ustaw_maksimum(13);
-        forma.krok(13);
+        // Four steps of thirteen fill the left end of the bar and stop well before its middle.
+        forma.krok(4);
+        const QImage czesciowy = forma.grab().toImage();
+        EXPECT_TRUE(wypelniony(czesciowy.pixelColor(12, 16))) << "fills from the left";
+        for (QPoint p : {QPoint(172, 16), QPoint(332, 16)})
+            EXPECT_FALSE(wypelniony(czesciowy.pixelColor(p))) << p.x() << "," << p.y();
+
+        // The other nine fill the rest.
+        forma.krok(9);
         const QImage pelny = forma.grab().toImage();
         for (QPoint p : {QPoint(12, 16), QPoint(172, 16), QPoint(332, 16)})
             EXPECT_TRUE(wypelniony(pelny.pixelColor(p))) << p.x() << "," << p.y();
@@ -138,6 +146,13 @@
         // the ends of the bar lie in between.
         for (QPoint p : {QPoint(4, 16), QPoint(341, 16), QPoint(172, 4), QPoint(172, 29)})
             EXPECT_EQ(pelny.pixelColor(p), tlo) << "the bar ends at " << p.x() << "," << p.y();
+
+        // Set back to four, the bar clears what it had filled beyond that.
+        forma.ustaw_pozycje(4);
+        const QImage cofniety = forma.grab().toImage();
+        EXPECT_TRUE(wypelniony(cofniety.pixelColor(12, 16))) << "still filled at the left";
+        for (QPoint p : {QPoint(172, 16), QPoint(332, 16)})
+            EXPECT_FALSE(wypelniony(cofniety.pixelColor(p))) << p.x() << "," << p.y();
     }
     QApplication::setPalette(systemowa);
 }
